A connection opened through the faulty VFS reports only the real VFS's name when asked for its VFS, so a test cannot confirm that its store is exposed to the faults. The answer should be the faulty VFS's name, a slash, then the real name.

Today file_control hands every opcode straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, the real file answers with its own VFS's name, so a connection opened with vfs.name() looks like one that bypasses the wrapper. That matters in a fault test: if a store is opened on the wrong VFS by mistake, the armed fault simply does not fire, and nothing in the connection's own answer points to the cause.

SQLite's convention for a VFS layered over another is to put its own name in front of the lower one, so I follow that. Answering with only the wrapper's name would be shorter, but it would hide which VFS does the real work. I let the real call run first, because its answer is the second half of the text. The name comes from ours(file)->owner->name(), the same string that tests pass when they open the store, so the two cannot drift apart.

The caller releases the string with sqlite3_free, so the combined text has to come from SQLite's allocator. sqlite3_mprintf provides that, and its %z conversion also frees the real file's string once it has been copied. Two cases leave the answer alone: a result code other than SQLITE_OK, and a null string, which probably means that an allocation failed below. Without the null check, the second case would produce a name ending in a bare slash.

With "unix" as the default VFS, SQLITE_FCNTL_VFSNAME yields "unix" at present and will yield "tamsu-faulty/unix". SQLITE_FCNTL_PERSIST_WAL reaches the real file with the same argument and returns the same code before and after. A test should open a connection with vfs.name(), issue the control through sqlite3_file_control, and check that the text starts with that name and a slash. A second connection on the default VFS should still report the plain name. The opening comment of the source also needs a sentence about this, since it describes how calls are forwarded.

@@ -3,6 +3,8 @@
  * vfs_open, which places a FaultyFile in front of the real file; from then on each file call is
  * forwarded, but writes and syncs first ask the owning FaultyVfs for a decision. That object
  * counts the calls by kind of file and hands out a fault when a count is reached, under one mutex.
+ * A connection that asks for the name of its VFS gets this one's name in front of the real one's,
+ * so a test can tell whether its store is exposed to the faults.
  * Files keep a plain pointer to the object, so connections must be closed before it is destroyed.
  */
 #include "faulty_vfs.hpp"
@@ -80,8 +82,18 @@
 int file_check_reserved(sqlite3_file* file, int* out) {
   return real_methods(file)->xCheckReservedLock(real_of(file), out);
 }
+// Passes every request on; only the answer to SQLITE_FCNTL_VFSNAME is changed on its way back.
 int file_control(sqlite3_file* file, int op, void* arg) {
-  return real_methods(file)->xFileControl(real_of(file), op, arg);
+  const int rc = real_methods(file)->xFileControl(real_of(file), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // The real file has stored its own VFS's name, in memory the caller releases with sqlite3_free.
+    // As is usual for a VFS over another, ours goes in front: "tamsu-faulty/unix".
+    char** vfs_name = static_cast<char**>(arg);
+    // %z frees the old string once it is copied. A null one is left as it is, so that the caller
+    // does not get half a name.
+    if (*vfs_name) *vfs_name = sqlite3_mprintf("%s/%z", ours(file)->owner->name().c_str(), *vfs_name);
+  }
+  return rc;
 }
 int file_sector_size(sqlite3_file* file) { return real_methods(file)->xSectorSize(real_of(file)); }
 int file_device(sqlite3_file* file) { return real_methods(file)->xDeviceCharacteristics(real_of(file)); }
